The timer test says that no tick comes in the 5000 ms after the main window closes, but the run ends with that window, so this time never passes. Make the test really cover it, so that a timer outliving its window is caught.

TimerTicksOnePeriodAfterCreationAndStopsWithItsWindow claims two things: ticks come once per period, and they stop when the window goes. Only the first is tested. The main window is the only one loaded, so closing it brings the quit, and the loop ends before `sim.advance(5000)` has any effect. The test's own comment admits that the remaining steps are never reached, which contradicts the comment at its top about the 5000 ms after the close.

The numbers show the gap. The clock advances by 999, 1 and 3000 ms, so the close happens at 4000 ms with four ticks recorded, and the final count is 4. If the window's timer were left running, the count would still be 4, because the clock never moves past 4000 ms. With a loop that survives the close, the clock reaches 9000 ms. A leaked timer that still reached its handler would then tick at 5000, 6000, 7000, 8000 and 9000 ms and give 9 instead of 4.

To keep the loop alive, I load the dialog non-modally from the main window's button once the four ticks are in. The quit is posted only when the last window has gone, so the dialog holds it back. A modal load would not do, because it disables the main window, which then ignores its close box. Advancing the clock after `program.run()` has returned would not help either, since no loop would be left to dispatch a tick.

The count should be 4 both before the dialog is opened and after the 5000 ms, so that a failure shows which half went wrong. The later step should also confirm that the main window is gone, and then close the dialog so that the run ends normally with 0. A check that `pendingSteps()` is 0 matters most: it fails if the loop ever ends early again and skips the steps after the close. The count after the run stays as it is. I expect the program to pass as it stands, since the window manager is meant to destroy a window's timers along with the window.

@@ -391,18 +391,28 @@
 
 TEST_F(WindowModelTest, TimerTicksOnePeriodAfterCreationAndStopsWithItsWindow) {
     // advance moves the simulated clock. Ticks land at 1000, 2000, 3000 and 4000 ms, and none come
-    // in the 5000 ms after the window is closed.
+    // in the 5000 ms after the window is closed. The dialog, loaded non-modally, outlives the main
+    // window and keeps the loop running through that time.
+    program.onButton = [&](Application& a) { a.windows().loadWindow(kDialog, 0, false); };
     sim.advance(999);
     sim.then([&] { EXPECT_EQ(std::count(program.events.begin(), program.events.end(), "tick"), 0); });
     sim.advance(1);
     sim.then([&] { EXPECT_EQ(std::count(program.events.begin(), program.events.end(), "tick"), 1); });
     sim.advance(3000);
+    sim.then([&] {
+        EXPECT_EQ(std::count(program.events.begin(), program.events.end(), "tick"), 4);
+        sim.click(sim.controlByText(mainWindow(), "open"));
+    });
     sim.then([&] { sim.closeBox(mainWindow()); });
     sim.advance(5000);
-    sim.then([] {});
-    // The last step ran after the window was gone: the quit had already ended the loop,
-    // so the remaining steps are never reached.
-    program.run();
+    sim.then([&] {
+        EXPECT_EQ(mainWindow(), 0u);
+        EXPECT_EQ(std::count(program.events.begin(), program.events.end(), "tick"), 4);
+        sim.closeBox(sim.windowByCaption("dialog"));
+    });
+    EXPECT_EQ(program.run(), 0);
+    // The steps after the close were reached, so the 5000 ms did pass.
+    EXPECT_EQ(sim.pendingSteps(), 0u);
     EXPECT_EQ(std::count(program.events.begin(), program.events.end(), "tick"), 4);
 }
 
